GitHub identifies a repository by its full name, such as study-club/timetable, but the sync page only accepts the owner and the name typed apart. Someone who pastes the full name into either field has to cut it up by hand. When a valid full name has been entered in the owner or repository field, both fields should end up holding their own part, and any other text should stay as typed.

The connection form has separate fields for the repository owner and the repository name, and each takes its text exactly as typed. The existing comment says that the save button depends on the typed owner and repository. GitHubSyncConfiguration::isValid() allows only letters, digits and hyphens in an owner, and a slash is not allowed in a repository either. A pasted full name therefore fails in whichever field it lands, and the save button probably stays disabled without saying why. Since a slash can never be part of a correct value here, it is a safe sign that the user has entered both parts at once.

I do the split on editingFinished, which QLineEdit emits on Return or when the field loses the focus, and not on each change of text. Splitting while the user types would go wrong: after "study-club/t" the name is already valid, so the "t" would jump to the repository field and the remaining letters would land behind the owner. The cost is that a pasted name is divided only once the user moves on or presses Return. That suits a form where a token field comes next. Splitting inside refresh() is no alternative, because changing a field's text there would lead back into refresh().

Take "study-club/timetable" pasted into the owner field while the repository field is empty. Today both fields stay like that, and the pair is invalid. With the split, leaving the field gives "study-club" as owner and "timetable" as repository. If " study-club/timetable " is pasted into the repository field while the owner reads "old", today the owner stays "old" beside an unusable repository. Afterwards the surrounding spaces are gone and "old" gives way to "study-club". Overwriting the other field is right, because a full name states both parts.

Text that is not a complete full name must not be touched. "study-club/" splits into two parts, but the second is empty, so isValid() rejects it and the field keeps the slash for the user to finish. A text with no slash or with two slashes does not give exactly two parts and also stays. Trimming applies only to the parts of a full name, so a plain owner with a stray space is treated as before. The existing isValid() decides what counts as a name, which avoids a second set of rules on this page.

The handler calls setText() on both fields, which emits textChanged for a field whose text differs, so the existing refresh follows without an extra call. setText() does not emit editingFinished, so the handler does not trigger itself. A test should type a full name into each field in turn, press Return, and check both texts. It should also check that "study-club/" survives Return, and that a full name stays whole until Return is pressed or the focus leaves. The token field takes no part in this.

@@ -90,6 +90,22 @@
     // Names and tokens are typed exactly: no completion, no correction.
     edit->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     return edit;
+}
+
+// GitHub writes a repository's full name as owner/repository. When `edited` holds such a name, each
+// part goes to its own field and replaces what stood there. Any other text stays as typed.
+void splitFullName(const QLineEdit* edited, QLineEdit* owner, QLineEdit* repository)
+{
+    const QStringList parts = edited->text().split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return;
+    // A pasted name often brings white space along, which neither part may contain.
+    const GitHubSyncConfiguration named{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    // An unfinished name such as "owner/" is left for the user to complete.
+    if (!named.isValid())
+        return;
+    owner->setText(named.owner);
+    repository->setText(named.repository);
 }
 
 TextButton* linkButton(const QString& text, const QString& name, const QUrl& url)
@@ -180,6 +196,12 @@
     m_repository = field(tr("Repository name"), QStringLiteral("sync.github.repository"));
     m_token = field(tr("Personal access token"), QStringLiteral("sync.github.token"));
     makeSecretField(m_token);
+    // A full name is split once the field is left or Return is pressed. Doing it at each keystroke
+    // would move the first letter after the slash away while the rest is still being typed.
+    for (QLineEdit* edit : {m_owner, m_repository}) {
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit] { splitFullName(edit, m_owner, m_repository); });
+    }
     // Whether the save button is enabled depends on the typed owner and repository, so each edit
     // runs refresh().
     for (QLineEdit* edit : {m_owner, m_repository, m_token}) {
